The Recycle Bin tests move a file and a folder tree and check only that those two paths are gone. Nothing checks what should stay, so a move that also took a neighbour, a parent folder or an item of similar name would still pass. For a feature that removes users' files, that is the mistake that matters most.

Extend the tests so that they fail if anything but the requested path leaves the tree. Cover files and folders, nested paths, a path that is missing, and a path that has already been moved. The current checks must stay.

The test `AFileAndAFolderTreeGoThere` creates `old.log` and `node_modules/pkg/index.js`, moves the file and the folder, and then asserts with `fs::exists` that both paths are gone. Apart from the two moved paths, the tree holds nothing. The test therefore proves that the requested items leave, but it has no means of noticing that something else left with them.

The gap matters because `move_to_trash` hands a path to the shell, and the shell's delete operations are powerful. The header promises one path per operation, with a fallback to the older `SHFileOperationW` where `IFileOperation` is lacking. That older function takes a list of names in one buffer, so a mistake in building the buffer could widen the operation. I have no sign that this happens today. I only want a test that would say so if it ever did.

A concrete case shows the difference. Suppose `old.log.1` with the text `x1` lies beside `old.log`, and a faulty move of `old.log` takes both. The present assertions ask only whether `old.log` and `node_modules` exist, get false for each, and pass. Once the remaining tree is compared with an expected one, the expected entry `old.log.1` with text `x1` is absent from the actual contents, and the test fails and prints both maps.

The simplest approach would be more `fs::exists` calls, one for each neighbour. That checks survival but not the text inside the files, and it says nothing about unexpected entries, such as a leftover folder or a renamed file. I prefer one helper, `contents_of`, which walks the tree and returns a map from relative path to file text. A single `EXPECT_EQ` against a literal map then covers missing, extra and altered entries together. Only `<map>` has to be included for it, since `read_text` already comes with the temporary tree support.

The keys need some care, because these tests run on Windows. Native paths there use backslashes, so I take each entry's path relative to the root lexically and convert it with `generic_string`, which lets the literals use forward slashes. The lexical form is enough because the iterator builds every entry path from `tree.root()` itself. A folder is stored with an empty text. An empty file would look the same in the map, so every file that these tests create has some text in it. `read_text` also returns an empty text for a file that cannot be read, and that would show up as a mismatch too.

For the existing test I choose neighbours whose names begin with the moved names: `old.log.1` beside `old.log`, and `node_modules.bak` beside `node_modules`. A prefix or pattern mistake would hit these first. After both moves the map should hold exactly four entries: `node_modules.bak`, `node_modules.bak/pkg`, its `index.js` with `y1`, and `old.log.1` with `x1`. The two `fs::exists` assertions stay, because they give the plainest message when the requested item itself did not go.

The existing moves take items directly under the root, so nested paths need cases of their own. Moving `objects` out of `build` must leave `build`, the file `build/objects.txt`, and a separate top-level `objects` folder that merely shares the name. A second case moves the single file in `logs`, and there the expected map is just `logs` with an empty text, since emptying a folder is no reason to remove it. I build these paths by joining with the `/` operator of `fs::path`, so the part I add gets the native separator. Shell functions can be strict about separators, and whether `move_to_trash` normalises forward slashes is a separate question that these cases should not depend on.

Failures deserve the same check. `AMissingPathFailsWithTheServicesWords` uses an empty tree, so a failing call could do no visible harm there. With `missing.txt` beside the absent path and a file called `missing` inside `other`, the call still has to fail with the same prefix, and all three entries must remain. A related case moves `old.log` successfully and then asks for it again. The second request names a path that no longer exists, so it should fail with the "The Recycle Bin operation failed: " prefix and leave `old.log.1` alone. I use `ASSERT_EQ` for the first move there, because the second one means nothing if the first did not succeed.

I considered inspecting the Recycle Bin itself to confirm that exactly one item arrived. Its layout belongs to the system and probably differs between Windows and Wine, and other items may already be in it, so such a check would be fragile. The temporary tree belongs wholly to the test, and comparing it answers the question that matters to the user, namely which of their files are still where they left them.

I also leave out symbolic links and names outside ASCII. Creating a link can need a privilege on Windows, and file name encoding under Wine can depend on the locale, so either could fail for reasons unrelated to the move. Everything here uses ordinary files and folders through calls that the tests already rely on. The opening comment should mention the wider scope, and no behaviour of the program changes.

@@ -1,5 +1,5 @@
 // The Recycle Bin through the system's own shell (Wine's, in CI): the progress sink's decision on its
-// own, and paths moved into the Recycle Bin.
+// own, and paths moved into the Recycle Bin while everything beside them stays in place.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/trash.h"
@@ -19,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a tree holds: each path relative to its root, with '/' between the names, and the text of the
+// file there (empty for a folder).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempTree& tree) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+    const std::string name = entry.path().lexically_relative(tree.root()).generic_string();
+    contents[name] = entry.is_directory() ? std::string() : read_text(entry.path());
+  }
+  return contents;
+}
 
 TEST(RecycleOnlySink, RefusesEveryItemTheShellWouldDeleteForGood) {
   const struct {
@@ -76,19 +90,60 @@
 TEST(RecycleBin, AFileAndAFolderTreeGoThere) {
   const TempTree tree;
   const fs::path file = tree.file("old.log", "x");
+  // Neighbours whose names begin with the moved names; they must stay.
+  tree.file("old.log.1", "x1");
+  tree.file("node_modules.bak/pkg/index.js", "y1");
   tree.file("node_modules/pkg/index.js", "y");
   const fs::path folder = tree.path("node_modules");
   EXPECT_EQ(platform::move_to_trash(file), std::nullopt);
   EXPECT_EQ(platform::move_to_trash(folder), std::nullopt);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(contents_of(tree), (Contents{{"node_modules.bak", ""},
+                                         {"node_modules.bak/pkg", ""},
+                                         {"node_modules.bak/pkg/index.js", "y1"},
+                                         {"old.log.1", "x1"}}));
+}
+
+TEST(RecycleBin, AnInnerFolderGoesWithoutItsParentOrSiblings) {
+  const TempTree tree;
+  tree.file("build/objects/main.o", "o");
+  tree.file("build/objects.txt", "list");
+  tree.file("objects/main.o", "same name elsewhere");
+  EXPECT_EQ(platform::move_to_trash(tree.path("build") / "objects"), std::nullopt);
+  EXPECT_EQ(contents_of(tree), (Contents{{"build", ""},
+                                         {"build/objects.txt", "list"},
+                                         {"objects", ""},
+                                         {"objects/main.o", "same name elsewhere"}}));
+}
+
+TEST(RecycleBin, TheOnlyFileOfAFolderGoesWithoutTheFolder) {
+  const TempTree tree;
+  tree.file("logs/old.log", "x");
+  EXPECT_EQ(platform::move_to_trash(tree.path("logs") / "old.log"), std::nullopt);
+  EXPECT_EQ(contents_of(tree), (Contents{{"logs", ""}}));
+}
+
+TEST(RecycleBin, APathAlreadyMovedFailsAndTakesNothingElse) {
+  const TempTree tree;
+  const fs::path file = tree.file("old.log", "x");
+  tree.file("old.log.1", "x1");
+  ASSERT_EQ(platform::move_to_trash(file), std::nullopt);
+  const auto outcome = platform::move_to_trash(file);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->starts_with("The Recycle Bin operation failed: ")) << *outcome;
+  EXPECT_EQ(contents_of(tree), (Contents{{"old.log.1", "x1"}}));
 }
 
 TEST(RecycleBin, AMissingPathFailsWithTheServicesWords) {
   const TempTree tree;
+  tree.file("missing.txt", "near");
+  tree.file("other/missing", "far");
   const auto outcome = platform::move_to_trash(tree.path("missing"));
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->starts_with("The Recycle Bin operation failed: ")) << *outcome;
+  EXPECT_EQ(contents_of(tree),
+            (Contents{{"missing.txt", "near"}, {"other", ""}, {"other/missing", "far"}}));
 }
 
 }  // namespace
